The recurrence tests exercise timed series in depth, but all-day series get little more than a check of how their occurrences are named. An all-day series repeats a date rather than an instant, so it can break while every timed case still passes. Please cover all-day series properly: the dates that rules give, moving and cancelling one occurrence, what a singleEvents sync token delivers after the series changes, time windows around local midnight, and seeding with dump and load. The existing checks must stay as strict as they are now.

The fixture's comment says its helpers create a Rome-time series, and `seriesBody` is described as a series at 09:00–10:00 Rome time. That suits a timed series, but it offers nothing for one whose start and end are plain dates. The test of occurrence ids therefore has to spell out its own all-day event with `insertEvent`, a summary, a start date, an end date and a recurrence list.

The gap matters because the two kinds are different inside the fake. `SeriesStart` carries a day number for an all-day series and an instant with a zone for a timed one. The origins in `Occurrences` are likewise dates in one case and instants in the other. A fault in the date half can leave all timed expectations intact, so the timed tests are no evidence for it.

The all-day check that exists today inserts a weekly series from 2024-01-15 to 2024-01-17 with three occurrences and the 22nd excluded. That pins the id form and the exclusion. It does not touch a stored exception, an occurrence that leaves its series, or a window boundary, and those are the places where a date has to be turned into something else.

I start with a body builder and an inserting helper, in the same pair shape as `seriesBody` and `series`. `allDayBody` takes the first day and the lines, and works out the end as two days later with `parseDate` and `formatDate`, which the included headers already declare. Two days is a deliberate choice: it differs from the usual single day, and it is the length the id test already uses.

With the default day, `allDaySeries` produces a start of 2024-01-15 and an end of 2024-01-17 with the summary "Holiday". These are exactly the values written by hand in the id test, so that test can call the helper with its two recurrence lines and keep every expectation it has. The fixture comment has to mention all-day series as well, since it would otherwise be false.

For the rules I prefer a separate table to mixing dates into the timed one. The expected values have another form, and the timed cases concern wall times and offsets that an all-day series does not have. Each case gets a calendar of its own, which isolates it without clearing the store and adding the account again.

The cases are the ones where dates could go wrong. A weekly rule on Mondays starting on Tuesday 2024-01-16 with COUNT=2 must give the 16th, the 22nd and the 29th, because `Occurrences` keeps the series' own start even when the rule does not produce it. An UNTIL of 20240117 must include the 17th. A daily rule from 2024-03-30 must give 30 March, 31 March and 1 April, although the 31st has only 23 hours in Rome.

Next comes a single occurrence changed through its id. Patching the occurrence of 22 January to start on the 23rd must leave its id and `originalStartTime` at the 22nd while `start` becomes the 23rd. Cancelling the 29th must behave as it does for any deleted event: it reads as cancelled, and a second delete gives 410 with the reason deleted. The series itself has to compare equal to what it was before.

That test also asks for the 22nd by its Rome midnight in UTC, `_20240121T230000Z`. The store's header says an all-day occurrence is named by its date, so this must be a 404. It is a cheap check that the two id forms are not interchangeable, and it guards against an implementation that treats a date as a midnight instant.

For sync tokens, the interesting change is one that makes an occurrence leave. Going from COUNT=3 to COUNT=2 must deliver the 15th and the 22nd as confirmed and the 29th as a cancelled item, with `recurringEventId` and a date in `originalStartTime`. Moving the series one day later then renames everything: the 15th and 22nd are cancelled and the 16th and 23rd are confirmed, four items in total. Deleting the series afterwards cancels just the 16th and 23rd.

Time windows need the calendar's zone, because `StoredEvent` documents an all-day event's instants as local midnights there. I create that calendar with Europe/Rome stated explicitly, so the expectation does not depend on a default. The series runs weekly from Monday 2024-03-25 with two occurrences, which puts the change to summer time between them.

The first occurrence ends when 27 March begins in Rome, at 23:00Z on the 26th. The second starts when 1 April begins, at 22:00Z on 31 March. A window from 22:59:59Z on the 26th to 22:00:00Z on the 31st must hold only the first occurrence. Moving both bounds one second later must hold only the second. Reading dates as UTC midnights, or keeping the winter offset, fails at least one of the two.

Seeding is the last route, since `putEvent` works out an exception's id from its series and `originalStartTime`. With a date there, the id must end in `_20240122`. I then shorten the series so that the 29th leaves, check the listing after `dump`, `clear` and `load`, and compare the delta of the old token before and after them. The seeded id uses only letters that Google allows in event ids, in case the store checks them.

I keep two things out. How `instances` reads an `originalStart` that is a plain date is not stated by the declarations, so I would be guessing at the answer. The displayed end of an occurrence that crosses the summer-time change is also left alone, because it probably depends on how the store carries the length over, and that still has to be checked before a test fixes it.

@@ -11,10 +11,25 @@
 namespace ovag::fakegoogle::test {
 namespace {
 
-// Adds to StoreFixture helpers that create a Rome-time series in the fixture's calendar and reduce
-// listings to start strings or to maps keyed by id.
+// Adds to StoreFixture helpers that create a Rome-time or an all-day series in the fixture's
+// calendar and reduce listings to start strings or to maps keyed by id.
 class Recurring : public StoreFixture {
   protected:
+    // An all-day series of two days each (the end date is exclusive) from `day`, repeating by
+    // `lines`.
+    static json allDayBody(const std::string& day, const std::vector<std::string>& lines,
+                           json extra = json::object()) {
+        json body = {{"summary", "Holiday"},
+                     {"start", {{"date", day}}},
+                     {"end", {{"date", formatDate(*parseDate(day) + 2)}}},
+                     {"recurrence", lines}};
+        body.merge_patch(extra);
+        return body;
+    }
+    std::string allDaySeries(const std::vector<std::string>& lines,
+                             const std::string& day = "2024-01-15") {
+        return store.insertEvent(kMe, cal, allDayBody(day, lines)).at("id");
+    }
     // A series at 09:00–10:00 Rome time from `day`, repeating by `lines`.
     static json seriesBody(const std::string& day, const std::vector<std::string>& lines,
                            json extra = json::object()) {
@@ -153,6 +168,43 @@
     }
 }
 
+TEST_F(Recurring, AllDayRulesGiveDates) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string day;
+        std::vector<std::string> starts;  // first date of each occurrence
+    } cases[] = {
+        {"weekly on two days",
+         {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3"},
+         "2024-01-15",
+         {"2024-01-15", "2024-01-17", "2024-01-22"}},
+        {"a start off the rule is an occurrence too, besides COUNT",
+         {"RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
+         "2024-01-16",
+         {"2024-01-16", "2024-01-22", "2024-01-29"}},
+        {"UNTIL is the last date, inclusive",
+         {"RRULE:FREQ=DAILY;UNTIL=20240117"},
+         "2024-01-15",
+         {"2024-01-15", "2024-01-16", "2024-01-17"}},
+        {"RDATE adds a date",
+         {"RRULE:FREQ=DAILY;COUNT=2", "RDATE;VALUE=DATE:20240120"},
+         "2024-01-15",
+         {"2024-01-15", "2024-01-16", "2024-01-20"}},
+        {"no date is lost or doubled across summer time",
+         {"RRULE:FREQ=DAILY;COUNT=3"},
+         "2024-03-30",
+         {"2024-03-30", "2024-03-31", "2024-04-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A calendar of its own keeps each case's series alone.
+        cal = store.addCalendar(kMe, c.name);
+        allDaySeries(c.lines, c.day);
+        EXPECT_EQ(startsOf(store.singleEvents(cal)), c.starts);
+    }
+}
+
 TEST_F(Recurring, OccurrenceIdsNameTheScheduledStartInUtcOrTheDate) {
     const std::string id = series({"RRULE:FREQ=DAILY;COUNT=3"}, "2024-03-30");
     std::vector<std::string> ids;
@@ -165,13 +217,7 @@
 
     // An all-day series names occurrences by bare date, and EXDATE;VALUE=DATE removes the 22nd.
     const std::string allDay =
-        store
-            .insertEvent(kMe, cal,
-                         {{"summary", "Holiday"},
-                          {"start", {{"date", "2024-01-15"}}},
-                          {"end", {{"date", "2024-01-17"}}},
-                          {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;VALUE=DATE:20240122"}}})
-            .at("id");
+        allDaySeries({"RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;VALUE=DATE:20240122"});
     // The 29th is the second occurrence left, since the 22nd is excluded.
     const json second = store.getEvent(kMe, cal, allDay + "_20240129");
     EXPECT_EQ(second.at("originalStartTime"), (json{{"date", "2024-01-29"}}));
@@ -296,6 +342,30 @@
                                                                  "2024-01-18T09:00:00+01:00"}));
 }
 
+TEST_F(Recurring, AnAllDayOccurrenceIsMovedOrCancelledByItsDate) {
+    const std::string id = allDaySeries({"RRULE:FREQ=WEEKLY;COUNT=3"});
+    const json seriesBefore = store.getEvent(kMe, cal, id);
+    const std::string moved = id + "_20240122", gone = id + "_20240129";
+    // Midnight of the 22nd in Rome, written as a timed series would, names nothing here.
+    apiErrorOf([&] { store.getEvent(kMe, cal, id + "_20240121T230000Z"); }, 404, "notFound");
+
+    const json changed = store.patchEvent(kMe, cal, moved,
+                                          {{"start", {{"date", "2024-01-23"}}},
+                                           {"end", {{"date", "2024-01-24"}}}});
+    EXPECT_EQ(changed.at("id"), moved);
+    EXPECT_EQ(changed.at("recurringEventId"), id);
+    EXPECT_EQ(changed.at("originalStartTime"), (json{{"date", "2024-01-22"}}));
+    EXPECT_EQ(changed.at("start"), (json{{"date", "2024-01-23"}}));
+    store.deleteEvent(kMe, cal, gone);
+    EXPECT_EQ(store.getEvent(kMe, cal, gone).at("status"), "cancelled");
+    apiErrorOf([&] { store.deleteEvent(kMe, cal, gone); }, 410, "deleted");
+
+    EXPECT_EQ(startsOf(store.singleEvents(cal)),
+              (std::vector<std::string>{"2024-01-15", "2024-01-23"}));
+    EXPECT_EQ(listAll({}).ids(), (std::set<std::string>{id, moved, gone}));
+    EXPECT_EQ(store.getEvent(kMe, cal, id), seriesBefore) << "the series is as it was";
+}
+
 TEST_F(Recurring, ASingleEventsTokenDeliversEveryOccurrenceAChangeTouched) {
     const std::string id = series({"RRULE:FREQ=DAILY;COUNT=5"});
     // The plain event is there to show it is never delivered, since it is not changed after the
@@ -384,6 +454,38 @@
         EXPECT_EQ(late.at(occ(day)).at("status"), "cancelled") << day;
 }
 
+TEST_F(Recurring, ASingleEventsTokenNamesAllDayOccurrencesByDate) {
+    const std::string id = allDaySeries({"RRULE:FREQ=WEEKLY;COUNT=3"});
+    const std::string token = fullSingle().syncToken;
+
+    // Shortened by one: the 29th leaves as a cancelled occurrence.
+    store.patchEvent(kMe, cal, id, {{"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=2"}}});
+    const Listing shortened = sync(token, true);
+    const auto items = byId(shortened);
+    EXPECT_EQ(items.size(), 3u);
+    for (const char* day : {"15", "22"})
+        EXPECT_EQ(items.at(id + "_202401" + day).at("status"), "confirmed") << day;
+    const json& left = items.at(id + "_20240129");
+    EXPECT_EQ(left.at("status"), "cancelled");
+    EXPECT_EQ(left.at("recurringEventId"), id);
+    EXPECT_EQ(left.at("originalStartTime").at("date"), "2024-01-29");
+
+    // A day later: new dates, so new ids, and the old ones cancelled.
+    store.patchEvent(kMe, cal, id, {{"start", {{"date", "2024-01-16"}}},
+                                    {"end", {{"date", "2024-01-18"}}}});
+    const Listing later = sync(shortened.syncToken, true);
+    EXPECT_EQ(later.items.size(), 4u);
+    for (const char* day : {"15", "22"})
+        EXPECT_EQ(later.statusOf(id + "_202401" + day), "cancelled") << day;
+    for (const char* day : {"16", "23"})
+        EXPECT_EQ(later.statusOf(id + "_202401" + day), "confirmed") << day;
+
+    store.deleteEvent(kMe, cal, id);
+    const Listing deleted = sync(later.syncToken, true);
+    EXPECT_EQ(deleted.ids(), (std::set<std::string>{id + "_20240116", id + "_20240123"}));
+    for (const auto& item : deleted.items) EXPECT_EQ(item.at("status"), "cancelled");
+}
+
 TEST_F(Recurring, ASeriesTokenDeliversSeriesAndExceptionsAndTokensKeepTheirKind) {
     const std::string id = series({"RRULE:FREQ=DAILY;COUNT=3"});
     const std::string single = fullSingle().syncToken;
@@ -463,6 +565,20 @@
     EXPECT_EQ(listAll({{"timeMin", "2024-01-16T08:59:59Z"}}).ids(),
               (std::set<std::string>{id, ends}));
     EXPECT_EQ(listAll({{"timeMin", "2024-01-16T09:00:00Z"}}).ids(), (std::set<std::string>{id}));
+}
+
+TEST_F(Recurring, AllDayOccurrencesMeetAWindowAtLocalMidnight) {
+    cal = store.addCalendar(kMe, "Trips", "Europe/Rome");
+    const std::string id = allDaySeries({"RRULE:FREQ=WEEKLY;COUNT=2"}, "2024-03-25");
+    const auto idsIn = [&](const char* from, const char* to) {
+        return listAll({{"singleEvents", "true"}, {"timeMin", from}, {"timeMax", to}}).ids();
+    };
+    // The first ends as March 27th begins, 23:00Z in winter time; the second starts as April 1st
+    // begins, 22:00Z in summer time.
+    EXPECT_EQ(idsIn("2024-03-26T22:59:59Z", "2024-03-31T22:00:00Z"),
+              (std::set<std::string>{id + "_20240325"}));
+    EXPECT_EQ(idsIn("2024-03-26T23:00:00Z", "2024-03-31T22:00:01Z"),
+              (std::set<std::string>{id + "_20240401"}));
 }
 
 TEST_F(Recurring, InstancesListsOneSeriesByWindowWithCancelledOnesOnRequest) {
@@ -603,6 +719,29 @@
     apiErrorOf([&] { sync(plain, true); }, 410, "fullSyncRequired");
 }
 
+TEST_F(Recurring, ASeededAllDaySeriesKeepsItsDatesThroughDumpAndLoad) {
+    const std::string id = "tripone";
+    store.putEvent(cal, allDayBody("2024-01-15", {"RRULE:FREQ=WEEKLY;COUNT=3"}, {{"id", id}}));
+    const json exception = store.putEvent(cal, {{"recurringEventId", id},
+                                                {"originalStartTime", {{"date", "2024-01-22"}}},
+                                                {"summary", "Seeded trip"},
+                                                {"start", {{"date", "2024-01-24"}}},
+                                                {"end", {{"date", "2024-01-25"}}}});
+    EXPECT_EQ(exception.at("id"), id + "_20240122");
+    const std::string token = fullSingle().syncToken;
+    store.patchEvent(kMe, cal, id, {{"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=2"}}});
+
+    const json state = store.dump();
+    const auto delta = sync(token, true).items;
+    store.clear();
+    store.load(state);
+    EXPECT_EQ(startsOf(store.singleEvents(cal)),
+              (std::vector<std::string>{"2024-01-15", "2024-01-24"}));
+    const Listing again = sync(token, true);
+    EXPECT_EQ(again.items, delta);
+    EXPECT_EQ(again.statusOf(id + "_20240129"), "cancelled");
+}
+
 TEST(RecurringOverHttp, SeriesLoadAndOccurrencesAreServedOnTheirRoutes) {
     // controlEndpoints enables the /_fake routes used to load state and list single events.
     FakeGoogleServer server({.controlEndpoints = true});
